The check of typed iteration counts reads the value a run would take while the text is still being edited, and stops there. PoleIteracji also promises that typing ends at seven characters and that leaving the field writes the used value back. A break in either promise would leave a user looking at a number that the run does not use. Please cover both promises for every entry in the table, add entries at and next to 10000 and 1000000 plus a negative one, and check that successive entries in one window are read independently.

WpisywanieIlosciIteracji empties the line edit inside SEMaxIloscCykli, types the row's text and compares two numbers with the expected one: WartoscUzywana() and the MaxIloscCykli of the page's parameters. Both are read while the typed text is still in the field. That covers half of the contract of PoleIteracji, whose header also says that at most seven characters can be typed and that leaving the field writes the used value back. The present lines look at neither the text on screen nor the state after the entry is finished.

This matters because the two halves can break separately. WartoscUzywana() works from the text, while the write-back goes through Qt's own validation, fixup and setValue. A fault in fixup could leave 500 on screen, or bring back an older value, while WartoscUzywana() read during typing is still right. The user would then see one count and get another, and the present checks would still pass.

Take the row "za mala", which types 500. Today the test confirms that the used value and the parameter are 10000 and ends, with the text still being whatever was typed. With the extended body it goes on to finish the entry, then expects the text to be 10000, value() to be 10000 and the parameter to be 10000 still. For the row with 12345678, today only the result 1000000 is compared. The new body first requires that the text holds no more than PoleIteracji::MaxZnakow characters, and after leaving it requires the text 1000000.

The main decision is how to leave the field. Moving the focus is the most literal way, but focus events depend on the window being active, which varies between platforms and offscreen runs. QAbstractSpinBox has the public interpretText(), the same interpretation step that it performs itself when a pending entry loses focus or Enter is pressed. Calling it exercises the overridden validate, fixup and valueFromText without depending on the window system. What it does not prove is that a focus change arrives at all, but that part belongs to Qt and not to this program.

I keep the two existing comparisons in place and before interpretText(). Their point is that the used value is right while the text is still unfinished, because a user can go on to the computation without tidying the field first. If they came after the write-back, they would only read a text that had already been corrected, and the check would be weaker. The length check also has to come first, since the write-back replaces a long text with the seven digits of the maximum.

The table has a value well inside the range, one far too small, the maximum itself and one far too large, but nothing right beside the limits. I add 10000 and 9999, which must both give 10000, and 999999 and 1000001, which must give 999999 and 1000000. An off-by-one in either comparison shows up in one of these rows. The negative entry is -5, which gives 10000 whether the field accepts the minus sign and then limits the value or refuses the sign and reads 5. I avoid a longer negative number because its digits alone could form a valid count, and the result would then depend on how the sign is treated.

With these rows the comment above the table becomes too narrow, since it names only the eight-digit entry as ending at the maximum. It has to say that entries above 1000000 give 1000000 and that the two bounds are taken as typed. The description at the top of the file also needs to mention what the field shows once it is left.

Each row gets its own window, so the table cannot show whether one entry affects the next. A separate test types 500, then 250000, then nothing, into one window and leaves the field after each entry. The expected texts are 10000, 250000 and 10000. The last step is the interesting one: a stock spin box in its default correction mode goes back to the previous value when its text is unusable, which here would be 250000. The contract of PoleIteracji asks for the minimum instead, so this step pins the overridden behaviour down.

Both tests need the same sequence of selecting everything, pressing Delete and sending the keys. I move it into a small function in an anonymous namespace above the class, which keeps it out of the private slots that Qt Test treats as test functions. It returns the line edit, because the callers go on to compare its text. It deliberately does not finish the entry, so the table test can still look at the field in the middle of editing.

The text comparison uses QString::number, which writes plain digits. The test runs under the Polish locale, where a grouped number would contain a separator, but QSpinBox removes separators unless it is told to show them. A grouped 1000000 would not fit into seven characters anyway, so plain digits are what the field must show. All the expected values follow from the contract in the header and the rows already in the table, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * lattice kind and how the lambda start, end and step sliders limit one another. It also covers
  * how choosing a single run disables the series controls without losing their values, and how the
  * equal-axes box links the Y and Z counts. The remaining checks cover how typed iteration counts
- * are read, and that every control has an accessible name and tooltip. The sliders count lambda in
- * tenths, so slider value 24 is shown as 2,4.
+ * are read, what the iterations field shows once it is left, and that every control has an
+ * accessible name and tooltip. The sliders count lambda in tenths, so slider value 24 is shown as
+ * 2,4.
  */
 #include "OknoTestowe.h"
 #include "PoleIteracji.h"
@@ -20,6 +21,21 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// Replaces the whole text of the iterations field by typing tekst, without leaving the field.
+// Returns the field's line edit, so that a test can look at the text on screen.
+QLineEdit* WpiszIteracje(const OknoTestowe& t, const QString& tekst) {
+    QLineEdit* pole = t.k<PoleIteracji>("SEMaxIloscCykli")->findChild<QLineEdit*>();
+    // Select all plus Delete empties the field, so tekst is the whole entry.
+    pole->selectAll();
+    QTest::keyClick(pole, Qt::Key_Delete);
+    QTest::keyClicks(pole, tekst);
+    return pole;
+}
+
+} // namespace
 
 // The settings page: defaults of every kind, the dependencies between the
 // controls, the typing of the number of iterations.
@@ -156,8 +172,8 @@
         QCOMPARE(t.k<QLabel>("LIloscAtomowWSieci")->text(), "600");
     }
 
-    // Entries under 10000, non-numbers and an empty field all give 10000; the eight-digit entry is
-    // expected to end at the maximum, 1000000.
+    // Entries under 10000, non-numbers and an empty field all give 10000. Entries above 1000000,
+    // the eight-digit one included, give 1000000. The two bounds themselves are taken as typed.
     void WpisywanieIlosciIteracji_data() {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("wartosc");
@@ -167,18 +183,47 @@
         QTest::newRow("pusty") << "" << 10000;
         QTest::newRow("najwieksza") << "1000000" << 1000000;
         QTest::newRow("za dlugi obciety") << "12345678" << 1000000;
+        QTest::newRow("najmniejsza") << "10000" << 10000;
+        QTest::newRow("tuz pod najmniejsza") << "9999" << 10000;
+        QTest::newRow("tuz pod najwieksza") << "999999" << 999999;
+        QTest::newRow("tuz nad najwieksza") << "1000001" << 1000000;
+        QTest::newRow("ujemna") << "-5" << 10000;
     }
     void WpisywanieIlosciIteracji() {
         QFETCH(QString, tekst);
-        OknoTestowe t;
-        QLineEdit* pole = t.k<PoleIteracji>("SEMaxIloscCykli")->findChild<QLineEdit*>();
-        // Select all plus Delete empties the field, so the row's text is the whole entry.
-        pole->selectAll();
-        QTest::keyClick(pole, Qt::Key_Delete);
-        QTest::keyClicks(pole, tekst);
+        QFETCH(int, wartosc);
+        OknoTestowe t;
+        QLineEdit* pole = WpiszIteracje(t, tekst);
+        QVERIFY(pole->text().size() <= PoleIteracji::MaxZnakow);
         // The field's used value and the run parameters must agree.
         QTEST(t.k<PoleIteracji>("SEMaxIloscCykli")->WartoscUzywana(), "wartosc");
         QTEST(t.u().Parametry().MaxIloscCykli, "wartosc");
+        // interpretText finishes the entry as leaving the field does, without needing the focus:
+        // the used value is written back and the run parameters keep it.
+        t.k<PoleIteracji>("SEMaxIloscCykli")->interpretText();
+        QCOMPARE(pole->text(), QString::number(wartosc));
+        QTEST(t.k<PoleIteracji>("SEMaxIloscCykli")->value(), "wartosc");
+        QTEST(t.u().Parametry().MaxIloscCykli, "wartosc");
+    }
+
+    // Entries typed one after another into the same window are each read on their own.
+    void KolejneWpisyIlosciIteracji() {
+        OknoTestowe t;
+        PoleIteracji* iteracje = t.k<PoleIteracji>("SEMaxIloscCykli");
+        // Too small: corrected to 10000 once the field is left.
+        QLineEdit* pole = WpiszIteracje(t, QStringLiteral("500"));
+        iteracje->interpretText();
+        QCOMPARE(pole->text(), "10000");
+        // A good entry over the corrected one is taken as typed.
+        WpiszIteracje(t, QStringLiteral("250000"));
+        iteracje->interpretText();
+        QCOMPARE(pole->text(), "250000");
+        QCOMPARE(t.u().Parametry().MaxIloscCykli, 250000);
+        // An emptied field gives the minimum, not the 250000 it held before.
+        WpiszIteracje(t, QString());
+        iteracje->interpretText();
+        QCOMPARE(pole->text(), "10000");
+        QCOMPARE(t.u().Parametry().MaxIloscCykli, 10000);
     }
 
     void KazdaKontrolkaOknaMaNazweIPodpowiedz() {
